The alert dialog tests check button answers under each desktop's dialog button layout for one button only: the rightmost button of a single three-button alert. If a layout made the presenter number another button wrongly, or sent Esc to the wrong button, the tests would still pass. Hold the answers already expected of the shared alerts, by click and by Esc, under each layout tested, including that Esc leaves a box without a cancel button open. Also cover the buttons of those alerts that no answer case clicks yet. The application's style must be restored after each layout test.

The layout test installs a style that reports one desktop's button layout, presents "Don’t Save", "Cancel", "Save", and clicks index 2. It then checks two things: the answer is 33, and the labels read left to right as written. That pins the order well, but it pins only one number. The answers for the two buttons further left are never asked for under a chosen layout, and neither is the answer to Esc.

The gap matters because the answer is what callers act on. `IAlertPresenter::Present` promises the answer of the pressed button, counted from the rightmost. The presenter's header promises that the buttons keep the alert's order on every desktop and that Esc presses Cancel or No, or the only button. A test of the labels and of one rightmost click covers only part of that promise where layouts differ.

A concrete case shows it. Suppose the presenter numbered the two left buttons the wrong way round under the Mac layout, while still drawing the three labels in the right places. "Don’t Save" would answer 34 instead of 35 and "Cancel" 35 instead of 34. The present test clicks "Save", gets 33, sees the expected labels and passes. With the answer cases run under that layout, clicking "_Yes" in `kSaveChanges` expects 35, so a presenter that returned 34 would fail there.

Esc has a similar hole. For `kSaveChanges` it has to reach "Cancel", which is rightmost and answers 33, rather than "_No", which answers 34. Today that expectation is an `AlertAnswer` parameter and runs under whatever style the process happens to have. If the choice of escape button ever came to depend on the layout, only a run on a desktop with that layout would notice. Running the same case under each listed layout makes the check independent of the machine.

The expected values already exist as the parameters of the `Alerts` instantiation, so I do not want a second table of them. I move them into a `kAnswerCases` vector and feed the instantiation from it with `testing::ValuesIn`. The existing cases keep their names, alerts, clicks and answers, and the name generator that follows them still applies. The layout test can then loop over the same vector, so a case added later is checked in both places.

While the table is being written out one case per line, its missing clicks are easy to see. `kMoveLocator` has no click on "No", `kDiskFull` has no click on "OK", and `kSaveChanges` has no click on "Cancel". In the table, each of these buttons is reached only through Esc. The numbering gives their answers directly: "No" is left of the rightmost of two, so 34, while "OK" and "Cancel" are rightmost in their alerts, so 33. A click and an Esc on the same button have to agree, and with both in the table that is now pinned.

I could call `AlertAnswerOfButton` to compute the expected numbers for every index. I prefer the literals, because the presenter probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The literals state independently what an alert's author counts on. Another option is `testing::Combine` of layouts and cases, which would give each pair its own test. A loop with `SCOPED_TRACE(answerCase.fName)` is smaller, leaves the parameter of `AlertButtonOrder` an `int`, and still names the failing case.

More layout tests also mean more places that replace the application's style. At present the test saves the style's name, installs the new style and restores the old one with a plain statement after the answer check. An exception thrown in between would skip that statement and leave the foreign layout in force for later tests. Copying this sequence into two more tests would multiply the weakness. `CScopedButtonLayout` does the saving and installing in its constructor and the restoring in its destructor, so each test needs one declaration. It is not copyable, because a copy would restore the style twice.

The restoring still goes by name, as it does now. `QApplication::setStyle` takes ownership of the style object it receives, so keeping a pointer to the earlier style and handing it back would risk using a deleted object. The only visible difference in the order test is that its label comparison now happens before the style is restored. That comparison reads strings already recorded in `shown`, so its outcome does not depend on the style in force.

The negative Esc case needs separate treatment, because it is about a box that stays open and not just about an answer. "Left" and "Right" mean neither cancel nor no, so Esc must do nothing, and the later click on index 0 answers 34. I give that alert a shared name, `kWhichChannel`, so that the existing test and the layout test present the same thing. Under each layout the new test checks the answer 34, that the box stayed open, and that the labels read "Left", "Right". The label check matters here, since index 0 refers to the screen and a swapped pair should be reported as such.

In the loop, each case gets its own `SShownBox`, so what was seen of one box cannot mix with the next. I also compare the number of recorded labels with the number of buttons in the alert. Every alert in the table has at least one button, so the two counts should be equal, and a layout that hid or added a button would show up there even if the answer happened to be right.

These checks ask nothing new of the presenter beyond its header and that of `IAlertPresenter`: order, numbering and the Esc rule are stated there without exception for any desktop. One limit remains. If Esc were ignored in a table case, the box would probably stay open and the test would hang rather than fail, but that already applies to the Esc cases as they run today. The opening comment of the tests also has to change, since it speaks only of the button order holding under each layout.

@@ -3,8 +3,9 @@
  * WhenModalShows reads the box's icon, title, texts and on-screen button order into SShownBox,
  * then answers by clicking a button or pressing Esc. The value Present returns checks the answer
  * numbering, which counts from the rightmost button. Other tests check how an alert's kind,
- * heading, body, line breaks and access keys show, that the alert's button order holds under every
- * desktop's dialog button layout, and that long text fits inside its labels.
+ * heading, body, line breaks and access keys show, that the alert's button order, its answers and
+ * what Esc does hold under every desktop's dialog button layout, and that long text fits inside its
+ * labels.
  */
 #include "ui/dialogs/AlertDialogPresenter.h"
 
@@ -101,6 +102,8 @@
 const SAlert kDiskFull = MakeAlert(EAlertKind::kStop, "Disk Full", "Not enough space on the disk.", {"OK"});
 const SAlert kSaveChanges = MakeAlert(EAlertKind::kWarn, "", "Save changes to the document “a.lx2” before quitting?",
                                       {"_Yes", "_No", "Cancel"});
+// No button of this one means cancel.
+const SAlert kWhichChannel = MakeAlert(EAlertKind::kNote, "", "Which channel?", {"Left", "Right"});
 
 struct SAnswerCase {
     const char* fName;
@@ -122,14 +125,23 @@
 // Traced: kLongFile's "Open Anyway" is rightmost, so 33, and "Cancel" is 34; kSaveChanges has
 // three buttons, so "_Yes" at the left is 35 and "_No" 34, while Esc picks "Cancel" over "No" and
 // answers 33.
+const std::vector<SAnswerCase> kAnswerCases = {
+    {"OpenAnyway", kLongFile, 1, 33},
+    {"Cancel", kLongFile, 0, 34},
+    {"EscPressesCancel", kLongFile, std::nullopt, 34},
+    {"Yes", kMoveLocator, 1, 33},
+    {"No", kMoveLocator, 0, 34},
+    {"EscPressesNo", kMoveLocator, std::nullopt, 34},
+    {"TheOnlyButton", kDiskFull, 0, 33},
+    {"EscPressesTheOnlyButton", kDiskFull, std::nullopt, 33},
+    {"SaveYes", kSaveChanges, 0, 35},
+    {"SaveNo", kSaveChanges, 1, 34},
+    {"SaveCancel", kSaveChanges, 2, 33},
+    {"EscPressesCancelNotNo", kSaveChanges, std::nullopt, 33},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Alerts, AlertAnswer,
-    testing::Values(SAnswerCase{"OpenAnyway", kLongFile, 1, 33}, SAnswerCase{"Cancel", kLongFile, 0, 34},
-                    SAnswerCase{"EscPressesCancel", kLongFile, std::nullopt, 34},
-                    SAnswerCase{"Yes", kMoveLocator, 1, 33}, SAnswerCase{"EscPressesNo", kMoveLocator, std::nullopt, 34},
-                    SAnswerCase{"EscPressesTheOnlyButton", kDiskFull, std::nullopt, 33},
-                    SAnswerCase{"SaveYes", kSaveChanges, 0, 35}, SAnswerCase{"SaveNo", kSaveChanges, 1, 34},
-                    SAnswerCase{"EscPressesCancelNotNo", kSaveChanges, std::nullopt, 33}),
+    Alerts, AlertAnswer, testing::ValuesIn(kAnswerCases),
     [](const testing::TestParamInfo<SAnswerCase>& info) { return std::string(info.param.fName); });
 
 // Neither "Left" nor "Right" is a cancel button, so Esc leaves the box open; clicking index 0,
@@ -137,8 +149,7 @@
 TEST(AlertDialogPresenter, EscDoesNothingWhenNoButtonMeansCancel) {
     SShownBox shown;
     bool stayedOpen = false;
-    const SAlert choice = MakeAlert(EAlertKind::kNote, "", "Which channel?", {"Left", "Right"});
-    EXPECT_EQ(PresentAndAnswer(choice, std::nullopt, shown, size_t(0), &stayedOpen), 34);
+    EXPECT_EQ(PresentAndAnswer(kWhichChannel, std::nullopt, shown, size_t(0), &stayedOpen), 34);
     EXPECT_TRUE(stayedOpen);
 }
 
@@ -199,21 +210,53 @@
     int fLayout;
 };
 
+// Puts one desktop's button layout in force while it lives; the earlier style is then restored by
+// name so the other tests in the process run under it again.
+class CScopedButtonLayout {
+public:
+    explicit CScopedButtonLayout(int layout) : fBefore(QApplication::style()->name()) {
+        // QApplication takes ownership of the style passed here.
+        QApplication::setStyle(new CButtonLayoutStyle(layout));
+    }
+    ~CScopedButtonLayout() { QApplication::setStyle(fBefore); }
+    CScopedButtonLayout(const CScopedButtonLayout&) = delete;
+    CScopedButtonLayout& operator=(const CScopedButtonLayout&) = delete;
+
+private:
+    QString fBefore;
+};
+
 class AlertButtonOrder : public testing::TestWithParam<int> {};
 
 // The desktops order Accept, Reject, Yes and No buttons differently; the alert's order must
 // stay as written under every one of them.
 TEST_P(AlertButtonOrder, IsTheAlertsOrderUnderEveryDesktopConvention) {
-    const QString before = QApplication::style()->name();
-    // QApplication takes ownership of the style passed here.
-    QApplication::setStyle(new CButtonLayoutStyle(GetParam()));
+    const CScopedButtonLayout layout(GetParam());
     SShownBox shown;
     const SAlert three = MakeAlert(EAlertKind::kWarn, "", "Save?", {"Don’t Save", "Cancel", "Save"});
     // Index 2 is "Save", the rightmost when the order holds, so its answer is 33.
     EXPECT_EQ(PresentAndAnswer(three, 2, shown), 33);
-    // The earlier style is restored by name so the other tests in the process run under it again.
-    QApplication::setStyle(before);
     EXPECT_EQ(shown.fLabelsLeftToRight, (std::vector<QString>{"Don’t Save", "Cancel", "Save"}));
+}
+
+// Neither the number of a clicked button nor the button Esc presses may depend on the desktop.
+TEST_P(AlertButtonOrder, KeepsTheAnswersUnderEveryDesktopConvention) {
+    const CScopedButtonLayout layout(GetParam());
+    for (const SAnswerCase& answerCase : kAnswerCases) {
+        SCOPED_TRACE(answerCase.fName);
+        SShownBox shown;
+        EXPECT_EQ(PresentAndAnswer(answerCase.fAlert, answerCase.fClick, shown), answerCase.fAnswer);
+        EXPECT_EQ(shown.fLabelsLeftToRight.size(), answerCase.fAlert.fButtons.size());
+    }
+}
+
+TEST_P(AlertButtonOrder, LeavesEscWithoutAButtonWhenNoneMeansCancel) {
+    const CScopedButtonLayout layout(GetParam());
+    SShownBox shown;
+    bool stayedOpen = false;
+    EXPECT_EQ(PresentAndAnswer(kWhichChannel, std::nullopt, shown, size_t(0), &stayedOpen), 34);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shown.fLabelsLeftToRight, (std::vector<QString>{"Left", "Right"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AlertButtonOrder,
